The fixed-function bench only measures a mesh lit by a single directional light, with every material colour coming from the material. Draws lit by point lights, or whose vertices carry their own diffuse colour, do more work per vertex, and nothing here times them, so a slowdown there would go unnoticed. Please add cases for a mesh with vertex colours, for four lights and for the full eight, where the lights beyond the first are point lights. They are there to watch, not held to the 4x target. The two existing cases must keep their names and their set-up.

BM_FixedFunction takes one argument besides the state, `bool specular`, so its two registered cases differ in nothing but the highlight. Both fill `states.m_Lights[0]` with the directional light, set `m_NumLights` to 1, and describe a vertex with a normal and one set of coordinates. The bench therefore answers one question well: what the plain light and transform cost beside a memcpy. It says nothing about how that cost grows.

Two gaps matter most. The first is the kind and number of lights. A directional light needs no distance, because its direction is the same for every vertex. A point light has a position, a range and an attenuation, so its direction and strength have to be worked out per vertex and per light. A regression in that work would leave both present ratios unchanged.

The second gap is where the diffuse colour comes from. The format leaves `m_HasDiffuse` at its default of false, so the vertices offer no colour and the material's has to be used. The prepared set-up keeps a flag for the situation where every material colour comes from the material, in which the lights' colours already hold their products with it. Both present cases probably take that shortcut, and a vertex with its own diffuse colour cannot. That makes the vertex-colour draw a separate path worth timing.

I extend the existing function with two more arguments, `vertexColour` and `pointLights`, instead of writing a second bench function. The matrices, the material, the grid and the memcpy baseline should be the same in every case, because the ratios are only comparable if nothing else moves. A copy of the set-up would drift sooner or later. Google Benchmark's `Arg` ranges are another option, but the file names its cases with `BENCHMARK_CAPTURE`, and a readable name per case suits a report people watch. I give the arguments no defaults, so each registration states its whole configuration.

The placement of the point lights needs some care. If the range cut off part of the mesh, or if many vertices faced away from a light, the result could depend on how early the code gives up and not on the full cost. The world matrix moves the grid's centre to (1, -2, 0), so I put the lights on a ring of radius 3 around x = 1 at height 4. The mesh reaches about 7.2 units from its centre, which keeps the horizontal distance to any light under 10.2 while the height difference is at least 5.7. The direction to a light is then at least 29 degrees above the horizontal, and the normals lean at most about 27 degrees from the vertical, so every vertex faces every light. A range of 50 covers the mesh easily.

I also give all three attenuation factors nonzero values, so the distance affects the result in full. With 1, 0.05 and 0.01, a vertex 10 units away gets 1 / (1 + 0.5 + 1), which is 0.4 of the light. That is an ordinary value, far from a denormal that could distort the timing.

With three point lights, the angles are 0, a third of a turn and two thirds. The first light stands at (4, 4, 0) and the second at about (-0.5, 4, 2.6). `m_NumLights` becomes 4, with the directional light still at index 0. With none, the loop does not run and `m_NumLights` is 1, as it is now. The largest case passes 7, which fills the point-light array sized `SOFT_FIXED_LIGHTS - 1` and brings the total to the eight lights the set-up can hold. The division by `pointLights` sits inside the loop, so a count of 0 never reaches it.

For vertex colours I derive a shade from the height, 0.7 + y, which runs from 0.4 to 1.0 because the bumps stay within 0.3 of zero. A vertex at height 0 gets (0.7, 0.63, 0.56, 1) in its `D3DVSDE_DIFFUSE` register, where today that register holds the (0, 0, 0, 1) filler. `D3DRS_DIFFUSEMATERIALSOURCE` is already `D3DMCS_COLOR1` with `D3DRS_COLORVERTEX` on, so the only state that has to change is `m_HasDiffuse`. Without vertex colours the register keeps its filler and the flag stays false.

The two existing registrations pass false for vertex colours and 0 for point lights, so they prepare the same draw as before, and their names stay, which keeps earlier results comparable. The comment at the top has to change, because it speaks of one case that is only there to watch. It now says that the 4x target applies to the plain case and names what each of the others adds.

A bench has no assertions, so there is no expected ratio to pin down here, and I would not invent one for the new cases. What should be checked is that all five cases register and run, and that the plain case's ratio stays in its usual region. Whether the pipeline lights a vertex correctly belongs in a unit test of the fixed function, not in this timing.

@@ -3,9 +3,11 @@
 // coordinates) through WORLD x VIEW x PROJECTION, one directional light and
 // a COUNT2 texture transform, beside a memcpy of the same output bytes timed
 // in the same iterations. "ratio" is pipeline time / memcpy time; the
-// target is 4x for the light and transform alone. The case with a local
-// viewer's highlight (a power of 8 per vertex) is there to watch, not held
-// to it.
+// target is 4x for the light and transform alone. The other cases each add
+// one thing to that and are there to watch, not held to it: a local viewer's
+// highlight (a power of 8 per vertex), a diffuse colour in every vertex in
+// place of the material's, or point lights beside the directional one (a
+// distance and an attenuation per light and vertex).
 #include "BenchClock.h"
 #include "SoftFixedFunction.h"
 
@@ -28,7 +30,7 @@
   return m;
 }
 
-void BM_FixedFunction(benchmark::State& state, bool specular) {
+void BM_FixedFunction(benchmark::State& state, bool specular, bool vertexColour, int pointLights) {
   DWORD rs[RENDER_STATES] = {};
   rs[D3DRS_LIGHTING] = TRUE;
   rs[D3DRS_COLORVERTEX] = TRUE;
@@ -59,6 +61,20 @@
   light.Diffuse = {1.0f, 0.9f, 0.8f, 1.0f};
   light.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
   light.Direction = {0.3f, -0.8f, 0.52f};
+  // The point lights stand in a ring above the mesh's centre, high enough that
+  // every vertex faces each of them and well within their range, so that no
+  // vertex is spared a light's work.
+  D3DLIGHT8 points[SOFT_FIXED_LIGHTS - 1] = {};
+  for (int i = 0; i < pointLights; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pointLights);
+    D3DLIGHT8& point = points[i];
+    point.Type = D3DLIGHT_POINT;
+    point.Diffuse = {0.3f, 0.4f, 0.5f, 1.0f};
+    point.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    point.Position = {1.0f + 3.0f * std::cos(angle), 4.0f, 3.0f * std::sin(angle)};
+    point.Range = 50.0f;
+    point.Attenuation0 = 1.0f, point.Attenuation1 = 0.05f, point.Attenuation2 = 0.01f;
+  }
 
   SSoftVertexStates states;
   states.m_RenderStates = rs;
@@ -69,9 +85,11 @@
   states.m_Texture[0] = &texture;
   states.m_Material = &material;
   states.m_Lights[0] = &light;
-  states.m_NumLights = 1;
+  for (int i = 0; i < pointLights; ++i) states.m_Lights[1 + i] = &points[i];
+  states.m_NumLights = 1 + pointLights;
   SSoftInputFormat format;
   format.m_HasNormal = true;
+  format.m_HasDiffuse = vertexColour;
   format.m_TexCount = 1;
   format.m_TexComponents[0] = 2;
 
@@ -88,6 +106,12 @@
     const float len = std::sqrt(nx * nx + 1.0f + nz * nz);
     v.m_V[D3DVSDE_NORMAL][0] = nx / len, v.m_V[D3DVSDE_NORMAL][1] = 1.0f / len, v.m_V[D3DVSDE_NORMAL][2] = nz / len;
     v.m_V[D3DVSDE_TEXCOORD0][0] = x * 0.25f, v.m_V[D3DVSDE_TEXCOORD0][1] = z * 0.25f;
+    if (vertexColour) {
+      // Darker in the hollows, as baked shading is: 0.4 to 1.
+      const float shade = 0.7f + y;
+      float* colour = v.m_V[D3DVSDE_DIFFUSE];
+      colour[0] = shade, colour[1] = shade * 0.9f, colour[2] = shade * 0.8f, colour[3] = 1.0f;
+    }
   }
   std::vector<SSoftVsOutput> out(VERTICES);
   const std::size_t bytes = sizeof(SSoftVsOutput) * VERTICES;
@@ -102,8 +126,22 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-BENCHMARK_CAPTURE(BM_FixedFunction, OneLightTextureTransform, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FixedFunction, OneLightSpecularTextureTransform, true)
+// The arguments: the highlight, a diffuse colour in every vertex, and the
+// number of point lights beside the directional one (SOFT_FIXED_LIGHTS - 1 at
+// most).
+BENCHMARK_CAPTURE(BM_FixedFunction, OneLightTextureTransform, false, false, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedFunction, OneLightSpecularTextureTransform, true, false, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedFunction, OneLightVertexColourTextureTransform, false, true, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedFunction, FourLightsTextureTransform, false, false, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedFunction, EightLightsTextureTransform, false, false, 7)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
